clipMono() and clipStereo() are tested far more thinly than the separate calls they stand for. They are compared on a single signal only. Nothing checks what they do with a block longer than the prepared size, without prepare(), with a count of zero or less, with one object as both channels, or on a block of positive zeros. Changing between call forms from block to block is untested too. Please hold the one-pass calls to the separate calls in all these situations, since the audio path depends on them giving the same results.

Oversampler.h promises more about clipMono() and clipStereo() than that they match the separate calls on ordinary noise. A block is clamped to the prepared size, and for a pair to the smaller of the two sizes. Before prepare(), or with numSamples <= 0, a call does nothing. With the same object on both sides, clipStereo() is clipMono(). Each of these is a separate decision in the code, so each can break while the arithmetic stays right.

The comparison in OnePassCallsMatchTheSeparateCalls builds both channels from signalCases[2], with seeds 8 and 9, and runs them under two curves. With one and two channels that makes four passes over the same kind of material. The other entries of signalCases never reach the one-pass calls there. They probably hold the silent and near-denormal signals, which I consider the most useful ones for vector code, because a lane that loses the sign of a zero or flushes a subnormal does not show on loud noise.

The surrounding contract tests have the same gap. StereoCallOnOneObjectActsAsMono passes one object twice to upsampleStereo() and downsampleStereo(), but not to clipStereo(). PositiveZerosLeaveFiltersAtRest filters zeros through the separate calls, with clipBlock() between them, and stops there. Yet the reason given for that test, that the processor may skip a block of +0.0, matters just as much when the block would have gone through a one-pass call.

I want the separate calls to remain the yardstick, not ReferenceOversampler. The existing test already works that way, and the header defines the one-pass calls in exactly those terms. It also keeps a failure easy to read: a mismatch points at the fused clip pass and not at the filters in general. Since upsample(), clipBlock() and downsample() on one channel would now be needed in several tests, I put them into one small helper, clipSeparately(), and let the existing loop use it as well. The helper must only get counts within the prepared size, because clipBlock() knows nothing of the buffer's length, and its comment says so.

To cover the other signals I could wrap another loop around the body of the large test, but that would indent the whole body once more for no gain. Instead I pair every signal case with every curve in a list of runs and iterate over that list where the loop over curves is now. The body keeps its shape, and the trace gains the signal's name, so a failure says which signal, channel count and curve it belongs to.

One check at the end of that test does not carry over unchanged. It expects fast[0] not to be at rest, on the ground that noise follows the last reset. With a silent signal the input is probably zeros of both signs, and the outcome then depends on the last draws. From the all-pass formula ((x - y1) * a) + x1, an input of +0.0 into cleared memories leaves +0.0 everywhere, while an input of -0.0 is itself stored as the previous input, and the filter is not at rest. So I keep the expectation for every signal with an amplitude above zero and make no claim for silence. No existing check is lost, because signalCases[2] is a noise signal and still gets it.

The count of two resets holds for every signal. It comes from the quiet NaN and the negative infinity that are written into the signal at fixed distances from its end, not from the signal around them. The positions depend on the length, which depends on the block list, and I leave that list alone.

For clamping I take 64 samples and room for 16. Today no test states what clipMono() does with that. In the new test the first 16 samples must equal what clipSeparately() gives for 16 samples, and the remaining 48 must still be the input. I get both from one comparison by running the separate calls on the front of a full copy, so that the expected array already holds the untouched tail. The filter memories are compared too, because an implementation could write only 16 samples and still advance its filters further.

For the pair I prepare the channels for 64 and 16, and then for 16 and 64. A clamp that looked only at the left object would pass the second arrangement and fail the first, while one that looked only at the right would do the opposite. With both arrangements neither mistake goes unseen, and both can share the same expected arrays, since the effective size is 16 each time.

Calls with nothing to do need filters that already hold something, or else a wrongly advanced or cleared memory might look untouched. So that test first sends a block of noise through both prepared objects and records their memories. Then it makes calls with counts of 0 and -1, calls clipMono() on an object that was never prepared, and calls clipStereo() with that object on either side. Afterwards the samples, both sets of memories and the rest state of the unprepared object must be as before.

Changing call forms is the case I consider most likely in real use. A host can go from two channels to one between blocks, and the same filters then continue under a different routine. All forms share the memories, so any routine that leaves one of them in a different state would be caught by its successor. I rotate through four forms: clipStereo(), clipMono() per channel, the separate mono calls, and the separate stereo calls with clipBlock() between them. Since there are 11 block sizes and 4 forms, 44 consecutive blocks pair each size with each form. Those blocks take 2940 samples, so a signal of 4000 contains them all.

In the one-object test I add the one-pass call after the present comparison, without resetting. The two objects have had equivalent calls up to that point, so clipStereo() with a null right pointer must match clipMono() from memories that are no longer zero. I compare the memories as well as the output there, because treating the object as two channels would advance its filters twice.

For positive zeros, both objects are at rest when the new calls begin, as the checks just before them state. I send the same arrays through clipStereo() and then clipMono(), and expect 64 zero bit patterns per channel and both objects still at rest. Comparing bits matters here, since a -0.0 would pass a float comparison but not the check for rest.

None of this needs the program to change, and each expectation follows from the header or from equality with the separate calls. I do not look at the 8x samples for the one-pass calls, since a caller has no point between up and down at which to read them. The comment at the top of the file should say that these calls are judged by outputs and memories, because at present it describes only the comparison with the reference.

@@ -1,5 +1,7 @@
 // The fused, vectorised Oversampler against the plain ReferenceOversampler: every
 // output sample, every 8x sample and every filter memory must agree to the bit.
+// The one-pass calls clipMono() and clipStereo() give no chance to look at the 8x
+// samples, so they are held to the separate calls by output samples and filter memories.
 
 #include "dsp/ClipCurve.h"
 #include "dsp/Oversampler.h"
@@ -67,6 +69,15 @@
 constexpr int maxBlockSize = 257;
 
 const ClipSettings curve = makeClipSettings (3.34f, 0.0f, 10.0f);
+
+// The three separate calls that clipMono() stands for, on one channel in place. numSamples must
+// not exceed the prepared size, since clipBlock() cannot know where the large buffer ends.
+void clipSeparately (Oversampler& os, float* samples, int numSamples, const ClipSettings& settings)
+{
+    os.upsample (samples, numSamples);
+    clipBlock (os.getLargeBuffer(), 8 * numSamples, settings);
+    os.downsample (samples, numSamples);
+}
 }
 
 TEST (FastPath, MonoMatchesReference)
@@ -260,6 +271,13 @@
     once.downsample (onceOut.data(), 32);
 
     EXPECT_EQ (bitsOf (twiceOut), bitsOf (onceOut));
+
+    // The one-pass call follows the same rule, here going on from the memories of the block above.
+    Oversampler::clipStereo (twice, twice, twiceOut.data(), nullptr, 32, curve);
+    once.clipMono (onceOut.data(), 32, curve);
+
+    EXPECT_EQ (bitsOf (twiceOut), bitsOf (onceOut));
+    EXPECT_EQ (bitsOf (memoriesOf (twice)), bitsOf (memoriesOf (once)));
 }
 
 // The processor skips a block of +0.0 when the filters are at rest; that is only the same
@@ -287,6 +305,14 @@
     EXPECT_TRUE (left.isAtRest());
     EXPECT_TRUE (right.isAtRest());
 
+    // A skipped block may also stand for a one-pass call, so these have to keep +0.0 as well.
+    Oversampler::clipStereo (left, right, l.data(), r.data(), 64, curve);
+    left.clipMono (l.data(), 64, curve);
+    EXPECT_EQ (bitsOf (l), std::vector<std::uint32_t> (64, 0u));
+    EXPECT_EQ (bitsOf (r), std::vector<std::uint32_t> (64, 0u));
+    EXPECT_TRUE (left.isAtRest());
+    EXPECT_TRUE (right.isAtRest());
+
     // -0.0 and any sound leave a memory that is not +0.0.
     for (const float sample : { -0.0f, 1.0e-30f })
     {
@@ -301,15 +327,158 @@
     }
 }
 
+// 64 samples given to one-pass calls with room for 16: the first 16 come out as from the
+// separate calls, and the other 48 stay as the caller passed them in.
+TEST (FastPath, OnePassCallsClampToThePreparedSize)
+{
+    const std::vector<float> inputs[2] = { makeSignal (signalCases[2], 64, 10), makeSignal (signalCases[2], 64, 11) };
+    std::vector<float> expected[2] = { inputs[0], inputs[1] };
+    Oversampler plain[2];
+
+    for (int c = 0; c < 2; ++c)
+    {
+        plain[c].prepare (16);
+        clipSeparately (plain[c], expected[c].data(), 16, curve);
+    }
+
+    Oversampler mono;
+    mono.prepare (16);
+    auto monoOut = inputs[0];
+    mono.clipMono (monoOut.data(), 64, curve);
+    EXPECT_EQ (bitsOf (monoOut), bitsOf (expected[0]));
+    EXPECT_EQ (bitsOf (memoriesOf (mono)), bitsOf (memoriesOf (plain[0])));
+
+    // Each channel is the smaller one once, so a clamp that looks at only one of them shows.
+    const int preparedSizes[][2] = { { 64, 16 }, { 16, 64 } };
+
+    for (const auto& sizes : preparedSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << sizes[0] << " and " << sizes[1]);
+
+        Oversampler fast[2];
+        fast[0].prepare (sizes[0]);
+        fast[1].prepare (sizes[1]);
+        std::vector<float> outputs[2] = { inputs[0], inputs[1] };
+        Oversampler::clipStereo (fast[0], fast[1], outputs[0].data(), outputs[1].data(), 64, curve);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (bitsOf (outputs[c]), bitsOf (expected[c])) << "channel " << c;
+            EXPECT_EQ (bitsOf (memoriesOf (fast[c])), bitsOf (memoriesOf (plain[c]))) << "channel " << c;
+        }
+    }
+}
+
+TEST (FastPath, OnePassCallsWithNothingToDoChangeNothing)
+{
+    const auto input = makeSignal (signalCases[2], 64, 12);
+
+    Oversampler left, right, unprepared;
+    left.prepare (64);
+    right.prepare (64);
+
+    // A block of noise first, so that a memory advanced or cleared by mistake shows below.
+    auto leftNoise = input, rightNoise = input;
+    Oversampler::clipStereo (left, right, leftNoise.data(), rightNoise.data(), 64, curve);
+    const auto leftBefore = memoriesOf (left);
+    const auto rightBefore = memoriesOf (right);
+    auto untouched = input;
+
+    for (int n : { 0, -1 })
+    {
+        left.clipMono (untouched.data(), n, curve);
+        Oversampler::clipStereo (left, right, untouched.data(), untouched.data(), n, curve);
+    }
+
+    unprepared.clipMono (untouched.data(), 64, curve);
+    Oversampler::clipStereo (left, unprepared, untouched.data(), untouched.data(), 64, curve);
+    Oversampler::clipStereo (unprepared, right, untouched.data(), untouched.data(), 64, curve);
+
+    EXPECT_EQ (bitsOf (untouched), bitsOf (input));
+    EXPECT_EQ (bitsOf (memoriesOf (left)), bitsOf (leftBefore));
+    EXPECT_EQ (bitsOf (memoriesOf (right)), bitsOf (rightBefore));
+    EXPECT_TRUE (unprepared.isAtRest());
+}
+
+// The form of the call may change from block to block, as when a host goes from two channels to
+// one: each form has to go on from the memories that another one left.
+TEST (FastPath, FormsOfTheCallCanAlternate)
+{
+    std::array<std::vector<float>, 2> mixed { makeSignal (signalCases[2], 4000, 13), makeSignal (signalCases[2], 4000, 14) };
+    auto separate = mixed;
+    std::array<Oversampler, 2> fast, plain;
+
+    for (auto* os : { &fast[0], &fast[1], &plain[0], &plain[1] })
+        os->prepare (maxBlockSize);
+
+    size_t start = 0;
+
+    // 11 block sizes and 4 forms: the first 44 blocks, 2940 samples, pair every size with every form.
+    for (size_t block = 0; start < mixed[0].size(); ++block)
+    {
+        const int n = (int) std::min ((size_t) blockSizes[block % std::size (blockSizes)], mixed[0].size() - start);
+        float* const samples[] = { mixed[0].data() + start, mixed[1].data() + start };
+
+        switch (block % 4)
+        {
+            case 0:
+                Oversampler::clipStereo (fast[0], fast[1], samples[0], samples[1], n, curve);
+                break;
+
+            case 1:
+                fast[0].clipMono (samples[0], n, curve);
+                fast[1].clipMono (samples[1], n, curve);
+                break;
+
+            case 2:
+                clipSeparately (fast[0], samples[0], n, curve);
+                clipSeparately (fast[1], samples[1], n, curve);
+                break;
+
+            default:
+                Oversampler::upsampleStereo (fast[0], fast[1], samples[0], samples[1], n);
+                clipBlock (fast[0].getLargeBuffer(), 8 * n, curve);
+                clipBlock (fast[1].getLargeBuffer(), 8 * n, curve);
+                Oversampler::downsampleStereo (fast[0], fast[1], samples[0], samples[1], n);
+                break;
+        }
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            clipSeparately (plain[c], separate[c].data() + start, n, curve);
+            ASSERT_EQ (bitsOf (samples[c], (size_t) n), bitsOf (separate[c].data() + start, (size_t) n))
+                << "channel " << c << ", block " << block << " of " << n;
+            ASSERT_EQ (bitsOf (memoriesOf (fast[c])), bitsOf (memoriesOf (plain[c]))) << "channel " << c << ", block " << block << " of " << n;
+        }
+
+        start += (size_t) n;
+    }
+}
+
 // clipMono() and clipStereo() in the form this processor runs (ctest runs them again with
 // the SSE2 lanes forced) against the separate calls they stand for: upsample(), clipBlock()
-// and downsample() of each channel. First every block size from 1 to 40, where the ends of
+// and downsample() of each channel, for every signal case under two curves.
+// First every block size from 1 to 40, where the ends of
 // a pass meet or overlap its middle, then odd splits up to the prepared size, with a NaN
 // and an infinity on the way: the channel that met one is reset, as the clipper does, and
 // must then go on exactly as the separate calls do.
 TEST (FastPath, OnePassCallsMatchTheSeparateCalls)
 {
     const ClipSettings curves[] = { curve, makeClipSettings (6.0f, -0.3339f, 0.0f) };
+
+    // Every signal under every curve, so signed zeros and denormals pass through these calls too.
+    struct Run
+    {
+        const SignalCase& signal;
+        ClipSettings settings;
+    };
+
+    std::vector<Run> runs;
+
+    for (const auto& signalCase : signalCases)
+        for (const auto& settings : curves)
+            runs.push_back ({ signalCase, settings });
+
     std::vector<int> blocks;
 
     for (int n = 1; n <= 40; ++n)
@@ -320,9 +489,9 @@
 
     for (int numChannels : { 1, 2 })
     {
-        for (const auto& settings : curves)
+        for (const auto& [signalCase, settings] : runs)
         {
-            SCOPED_TRACE (testing::Message() << numChannels << " channel(s), shape " << settings.shape);
+            SCOPED_TRACE (testing::Message() << signalCase.name << ", " << numChannels << " channel(s), shape " << settings.shape);
 
             // Sizes 1 to 40 take 820 samples and the three rounds 2205, 3025 in all. The signal is
             // made to fit the blocks, so the last one is not cut short.
@@ -331,7 +500,7 @@
             for (int n : blocks)
                 length += (size_t) n;
 
-            std::array<std::vector<float>, 2> onePass { makeSignal (signalCases[2], length, 8), makeSignal (signalCases[2], length, 9) };
+            std::array<std::vector<float>, 2> onePass { makeSignal (signalCase, length, 8), makeSignal (signalCase, length, 9) };
             // Both fall in the third round, which starts at 2290: 2325 is in its block of 64 (2301
             // to 2364) and 2724 in its block of 100 (2629 to 2728). If a change to blockSizes put
             // them into one block, the single channel would be reset once and the count below
@@ -365,9 +534,7 @@
 
                 for (size_t c = 0; c < (size_t) numChannels; ++c)
                 {
-                    plain[c].upsample (separate[c].data() + start, n);
-                    clipBlock (plain[c].getLargeBuffer(), 8 * n, settings);
-                    plain[c].downsample (separate[c].data() + start, n);
+                    clipSeparately (plain[c], separate[c].data() + start, n, settings);
 
                     ASSERT_EQ (bitsOf (onePass[c].data() + start, (size_t) n), bitsOf (separate[c].data() + start, (size_t) n))
                         << "channel " << c << ", block " << block << " of " << n;
@@ -390,9 +557,13 @@
 
             // Each non-finite value got into the filters, in blocks of their own, and was cleared.
             EXPECT_EQ (resets, 2);
-            // Blocks of 31, 256 and 9 noise samples follow the last reset, so filters at rest here
-            // would mean that the one-pass calls had stopped updating them.
-            EXPECT_FALSE (fast[0].isAtRest());
+            // Blocks of 31, 256 and 9 samples follow the last reset. If they are noise, filters at
+            // rest here would mean that the one-pass calls had stopped updating them; after silence
+            // it depends on the signs of the last zeros, so nothing is expected of it.
+            if (signalCase.amplitude > 0.0f)
+            {
+                EXPECT_FALSE (fast[0].isAtRest());
+            }
         }
     }
 }
